A finished count-down event is moved to its new place only if its time in the list equals the reported date to the last fraction of a second. XML property lists keep dates to the second, so a reloaded event can miss its own notification and stay where it was. An event in the same whole second should be accepted if none matches exactly; exact matches should still win.

MoveFinishedEvent walks the rows and skips any event whose time is absent or fails `*t == date`. Date holds its seconds as a double, so that comparison includes the fraction. The property-list layer keeps dates only to the second in XML files, and the event lists are probably stored in that form. An event set with a fractional time would therefore come back from disk with a whole-second time, while a notification scheduled earlier may still carry the fraction. No row then matches, the list stays as it was, and the finished event keeps its old place. CounterEngineView assigns the returned row straight to m_iCurEvent, so it gets no sign that nothing was moved.

I want the lookup to have two levels. A row with exactly the reported time wins wherever it stands, which keeps the present result whenever the present code finds something. Only if there is no such row does the first event in the same whole second count. This cannot be a looser condition inside the existing loop, because an earlier row in the same second would then be taken before a later exact one. A small file-local helper that returns a row number fits the list rules here, and MoveFinishedEvent keeps its signature.

For "the same second" I compare the floors of the two values instead of allowing a distance of less than one second. With a distance, a date of 1000.4 would also accept an event at 1001, which is a different second on the clock. The floor assumes that the XML writer drops the fraction and does not round it up; that still has to be checked in the property-list code. std::floor also treats times before 1970 consistently, since it always goes down. Undated events are still passed over by the lookup.

Take events at 1000 and 1060 followed by an undated one, with row 0 current and a reported date of 1000.4. Today no time equals 1000.4, the order stays as it is and the result is 0. With the new lookup, row 0 is found and removed, the undated event then stands at row 1, and the finished event goes in before it. The order becomes 1060, 1000, undated, and the shown event is found by identity at row 1. If the list instead holds 1000 and then 1000.4, the same date selects the second row both today and afterwards.

The steps after the lookup can stay: the value is copied before the removal, and the undated row is looked up in the shortened list. The break is no longer needed, because the row is chosen once before anything moves. Tests should pin down the reloaded whole-second case with its new order and returned row, the preference for an exact match behind an earlier row in the same second, and a date of 1000.4 that leaves an event at 1001 where it is.

@@ -254,7 +254,27 @@
     return current;
 }
 
-// Takes the first event whose time equals date out of its row and puts it back at the row
+namespace {
+
+// The row of the event that date was reported for, or -1. An XML list keeps its times to the
+// second, so an event read back from the disk may have lost a fraction that date still carries. An
+// exactly equal time is therefore preferred, wherever it stands, and the first event in the same
+// whole second is taken only when there is none.
+int FindFinishedEvent(const foundation::Array& events, foundation::Date date) {
+    int sameSecond = -1;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto t = EventTime(events.at(i));
+        if (!t) continue;
+        if (*t == date) return static_cast<int>(i);
+        if (sameSecond < 0 && std::floor(t->secondsSince1970) == std::floor(date.secondsSince1970))
+            sameSecond = static_cast<int>(i);
+    }
+    return sameSecond;
+}
+
+}  // namespace
+
+// Takes the event FindFinishedEvent finds for date out of its row and puts it back at the row
 // FindLastUndatedEvent names, or at the end if there is none. Returns the new row of the event
 // that was current.
 int MoveFinishedEvent(foundation::Array& events, foundation::Date date, int current) {
@@ -264,11 +284,9 @@
     if (current >= 0 && static_cast<std::size_t>(current) < events.size())
         if (const auto* d = events.at(static_cast<std::size_t>(current)).asDictionary()) shown = *d;
 
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto t = EventTime(events.at(i));
-        // The times must be exactly equal, so date has to be the event's own time and not a
-        // reading of the clock.
-        if (!t || !(*t == date)) continue;
+    const int row = FindFinishedEvent(events, date);
+    if (row >= 0) {
+        const auto i = static_cast<std::size_t>(row);
         // Copied before the removal, which would leave a reference into the array dangling.
         foundation::Value finished = events.at(i);
         events.removeAt(i);
@@ -276,8 +294,6 @@
         const int undated = FindLastUndatedEvent(events);
         if (undated < 0) events.append(finished);
         else events.insert(static_cast<std::size_t>(undated), finished);
-        // The moved event may now lie further along, where going on would meet it a second time.
-        break;
     }
     return shown ? FindEventByIdentity(events, *shown) : current;
 }
